The sweep tests cover the removal of sudo secrets in one situation: a trusted sudo-live that no longer lists a window started an hour ago. Please also cover secrets that reach their expiry while their window is still listed, a missing or group-writable sudo-live, and the ten-minute limit for unlisted windows as seen through a real sweep. serve's log message for removed sudo secrets should be checked too, as should its silence when there is nothing to remove. Removing these secrets too early breaks a sudo command, and removing them too late leaves them on disk.

The present sudo part of the sweep test delivers secrets for two ids, kOpen and kGone, both with the expiry now.Add(1h). It then sets both directories' modification times to now.Add(-1h) and writes a sudo-live with mode 0644 that lists only kOpen. After the sweep, kOpen's file A must still be there and kGone's directory must be gone. That is a good central case, but it fixes every input except whether the id is listed.

render.h gives more conditions than that for SweepSudoSecrets. A file is kept only when its window is not over, it is a regular file, and its modification time is after now. With an expiry one hour ahead and a sweep at now, the last condition is always satisfied in these lines. If the sweep stopped comparing the modification time with now, this test would still pass, and the secrets of a window that stays listed would remain on disk.

The second gap concerns trust. outputs.h says that sudoWindowOver returns an empty function when sudo-live is not trusted or cannot be read, and SweepSudoSecrets applies the test only when it is given one. The consequence for sweepCmd should be that a missing or group-writable sudo-live removes no unexpired secrets. Testing the predicate alone does not show that the command handles an empty std::function in this way, so I want a case that runs the whole command.

The third gap is the start time. The predicate receives it as an argument, while the sweep takes it from the modification time of the window's directory. An hour is so far beyond ten minutes that an error in reading this time could easily go unnoticed. Two windows on either side of the limit, swept together, test both the directory time and the comparison.

The last gap is on the side of serve. The present lines call sweepOutputs after one output has expired and expect exactly one message, about expired outputs. serve's message for sudo secrets does not appear there, although outputs.h documents it. The comment above that call also says that sweepOutputs always logs, whereas the header says that it logs when files went or a sweep failed. I want to check the quiet case, so that comment has to be corrected as well.

All of this needs several deliveries, so I move the setup into the fixture. Deliver writes one secret A with uid 1 and the expiry now.Add(1h), then sets the directory's modification time to the given start. Doing this in the same order as today matters, because creating files in a directory updates its modification time. The existing test uses Deliver for its two windows with the same values as before.

An ASSERT inside a helper returns only from the helper and not from the test that called it. Today a failed delivery ends the test at once. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed delivery still stops the test and does not lead to confusing failures further down.

Two smaller helpers keep the cases short. SweepLines runs sweepCmd at a given time, expects no error and returns the captured log lines. Windows returns the names in the sudo secrets directory through ListDir, which temp_dir.h already declares and which sorts its result. Since kOpen starts with a and kGone with b, the expected order of the two is fixed. A full listing is stricter than single access checks, because it also reveals a directory that should not be there.

For the expiry case I deliver kOpen with start now and list it in sudo-live. A sweep at now.Add(1h - 1s) sees files whose modification time is one second ahead, so it logs nothing and the window stays. A sweep at now.Add(1h) sees a modification time equal to its own time, which is not after it, so both files go and the message counts 2. The present lines sweep these secrets only at now, where neither outcome can be observed.

For the limit, kOpen starts at now.Add(-10min) and kGone at now.Add(-10min - 1s), with an empty sudo-live. Exactly ten minutes is not more than ten minutes, so a sweep at now removes only kGone. A sweep at now.Add(1s) puts kOpen's start ten minutes and one second back, and its two files go as well. With the hour used today, both windows would simply be over.

For trust, I start with no sudo-live and two windows that are an hour old, and both must survive. Next comes a sudo-live with mode 0664 that lists only kOpen, and both must survive again. After a chmod to 0644 the same content removes kGone, which shows that the earlier restraint came from the missing trust and not from the list. Finally I unlink sudo-live and sweep at now.Add(1h): kOpen's secrets have then expired and must go without any window test.

The predicate's own test gains the opposite direction too. Its last list leaves both ids open, and making that same file group-writable must again yield no predicate. This pins down that trust is judged from the file as it is at each call.

I considered a case with a writer's temporary file left in a window's directory, but I leave it out. Its grace period depends on st_ctime, which comes from the real clock and cannot be set, while these tests use a fixed now. The result would depend on the date on which the test runs. I also make no claim about the order of serve's two messages when both sweeps remove something, because the header does not state it explicitly. Each serve check therefore has only one kind of removal to report.

In every new case the count follows from the delivery: one window holds A and uid, so removing one window logs 2. I keep that expected message in a single constant, since both commands word it identically according to their headers. I also check that a kept window still holds exactly A and uid, because finding A alone would miss a lost uid file. No existing check is dropped, and only the tests change.

@@ -10,6 +10,7 @@
 
 #include "kiv/admin/secrets_cmd.h"
 #include "kiv/core/outputs.h"
+#include "render/render.h"
 #include "support/logs.h"
 #include "support/temp_dir.h"
 
@@ -35,6 +36,10 @@
 // list in sudo-live.
 const std::string kOpen = "abcdefghijklmnopqrstuvwxyz";
 const std::string kGone = "bbcdefghijklmnopqrstuvwxyz";
+
+// What kiv sweep and serve both log when the two files of one delivered window, A and uid, go.
+const std::vector<std::string> kSweptOneWindow{
+    "kiv: sweep: removed 2 expired sudo secrets (<nil>)\n"};
 
 // Points the run and expire-state directories into a temporary directory, makes the test's uid the
 // owner, and fixes now.
@@ -48,6 +53,26 @@
     ASSERT_EQ(::mkdir(c.run.c_str(), 0755), 0);
     ASSERT_EQ(::mkdir(c.expireState.c_str(), 0755), 0);
   }
+
+  // Delivers the secret A for the sudo window id, expiring an hour after now, and dates the
+  // window's directory to start. The sudo secrets directory must exist.
+  void Deliver(const std::string& id, Time start) {
+    render::Values values;
+    values["A"] = SecretBytes::CopyOf(std::string_view("1"));
+    ASSERT_FALSE(render::WriteSudoSecrets(c.run, id, 1, values, now.Add(1h)));
+    SetMTime(c.sudoSecretsDir() + "/" + id, start);
+  }
+
+  // Runs kiv sweep as of at, expects no error and returns what it logged.
+  std::vector<std::string> SweepLines(Time at) {
+    Logs logs;
+    EXPECT_FALSE(sweepCmd(c, at));
+    return logs.lines();
+  }
+
+  // The ids that still have a secrets directory, sorted.
+  std::vector<std::string> Windows() const { return testing::ListDir(c.sudoSecretsDir()); }
+
   testing::TempDir tmp;
   config c;
   Time now = Time::Unix(1793979000);
@@ -82,6 +107,10 @@
   ASSERT_TRUE(over);
   EXPECT_FALSE(over(kOpen, now.Add(-1h)));
   EXPECT_FALSE(over(kGone, now.Add(-1h)));
+
+  // Trust is judged at each call: the same list made group-writable yields no predicate again.
+  ASSERT_EQ(::chmod(c.sudoLive().c_str(), 0664), 0);
+  EXPECT_FALSE(sudoWindowOver(c, now)) << "a sudo-live no longer trusted: no test";
 }
 
 TEST_F(SweepCmdTest, SweepsOutputsAndSudoSecrets) {
@@ -95,14 +124,10 @@
   SetMTime(fresh, now.Add(1h));
 
   ASSERT_EQ(::mkdir(c.sudoSecretsDir().c_str(), 0700), 0);
-  render::Values values;
-  values["A"] = SecretBytes::CopyOf(std::string_view("1"));
-  ASSERT_FALSE(render::WriteSudoSecrets(c.run, kOpen, 1, values, now.Add(1h)));
-  ASSERT_FALSE(render::WriteSudoSecrets(c.run, kGone, 1, values, now.Add(1h)));
   // Both secret directories are an hour old. Only kGone is missing from sudo-live, so only its
   // directory is removed.
-  SetMTime(c.sudoSecretsDir() + "/" + kOpen, now.Add(-1h));
-  SetMTime(c.sudoSecretsDir() + "/" + kGone, now.Add(-1h));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kOpen, now.Add(-1h)));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kGone, now.Add(-1h)));
   tmp.Write("expire/sudo-live", kOpen + "\n", 0644);
 
   Logs logs;
@@ -116,6 +141,9 @@
   EXPECT_EQ(::access(fresh.c_str(), F_OK), 0);
   EXPECT_EQ(::access((c.sudoSecretsDir() + "/" + kOpen + "/A").c_str(), F_OK), 0);
   EXPECT_NE(::access((c.sudoSecretsDir() + "/" + kGone).c_str(), F_OK), 0);
+  // The window that stays keeps its uid file as well as its secret.
+  EXPECT_EQ(testing::ListDir(c.sudoSecretsDir() + "/" + kOpen),
+            (std::vector<std::string>{"A", "uid"}));
 
   // Nothing more to do: nothing logged.
   Logs quiet;
@@ -126,9 +154,21 @@
   // serve's wording of the same sweep.
   SetMTime(fresh, now.Add(-1s));
   Logs serve;
-  // serve's sweepOutputs always logs, error included, in its own wording.
+  // serve's sweepOutputs logs the error too, in its own wording.
   sweepOutputs(c, now);
   EXPECT_EQ(serve.lines(), std::vector<std::string>{"kiv: sweep: removed 1 expired outputs (<nil>)\n"});
+
+  // Once sudo-live lists nothing, serve removes kOpen's secrets and logs only that.
+  tmp.Write("expire/sudo-live", "", 0644);
+  Logs serveSudo;
+  sweepOutputs(c, now);
+  EXPECT_EQ(serveSudo.lines(), kSweptOneWindow);
+  EXPECT_TRUE(Windows().empty());
+
+  // With nothing left to remove, serve logs nothing either.
+  Logs serveQuiet;
+  sweepOutputs(c, now);
+  EXPECT_TRUE(serveQuiet.lines().empty());
 }
 
 TEST_F(SweepCmdTest, OutputSweepErrorIsFatal) {
@@ -148,5 +188,54 @@
                                      c.run + "/out: not a directory)\n"});
 }
 
+TEST_F(SweepCmdTest, SudoSecretsWithoutTrustedSudoLive) {
+  ASSERT_EQ(::mkdir(c.sudoSecretsDir().c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(kOpen, now.Add(-1h)));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kGone, now.Add(-1h)));
+  const std::vector<std::string> both{kOpen, kGone};
+
+  // Neither a missing nor a group-writable sudo-live ends a window.
+  EXPECT_TRUE(SweepLines(now).empty());
+  EXPECT_EQ(Windows(), both);
+  tmp.Write("expire/sudo-live", kOpen + "\n", 0664);
+  EXPECT_TRUE(SweepLines(now).empty());
+  EXPECT_EQ(Windows(), both);
+
+  // The same list, once trusted, ends kGone's.
+  ASSERT_EQ(::chmod(c.sudoLive().c_str(), 0644), 0);
+  EXPECT_EQ(SweepLines(now), kSweptOneWindow);
+  EXPECT_EQ(Windows(), std::vector<std::string>{kOpen});
+
+  // Expired secrets go without any sudo-live.
+  ASSERT_EQ(::unlink(c.sudoLive().c_str()), 0);
+  EXPECT_EQ(SweepLines(now.Add(1h)), kSweptOneWindow);
+  EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(SweepCmdTest, ListedSudoWindowStillExpires) {
+  ASSERT_EQ(::mkdir(c.sudoSecretsDir().c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(kOpen, now));
+  tmp.Write("expire/sudo-live", kOpen + "\n", 0644);
+
+  // The secrets expire at now+1h: kept a second before, removed at that very moment.
+  EXPECT_TRUE(SweepLines(now.Add(1h - 1s)).empty());
+  EXPECT_EQ(Windows(), std::vector<std::string>{kOpen});
+  EXPECT_EQ(SweepLines(now.Add(1h)), kSweptOneWindow);
+  EXPECT_TRUE(Windows().empty());
+}
+
+TEST_F(SweepCmdTest, UnlistedSudoWindowHasTenMinutes) {
+  ASSERT_EQ(::mkdir(c.sudoSecretsDir().c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(Deliver(kOpen, now.Add(-10min)));
+  ASSERT_NO_FATAL_FAILURE(Deliver(kGone, now.Add(-10min - 1s)));
+  tmp.Write("expire/sudo-live", "", 0644);
+
+  // The window's start is its directory's time; exactly ten minutes back is not over yet.
+  EXPECT_EQ(SweepLines(now), kSweptOneWindow);
+  EXPECT_EQ(Windows(), std::vector<std::string>{kOpen});
+  EXPECT_EQ(SweepLines(now.Add(1s)), kSweptOneWindow);
+  EXPECT_TRUE(Windows().empty());
+}
+
 }  // namespace
 }  // namespace kiv::admin
